When the targets panel inside a popup comes up empty or short of entries, nothing says why. With no popup above it, no target manager, or an entry that yields no copy, it carries on silently, and a won bonus entry without a check mark object goes unmentioned too. AnimateTargets is just as quiet when it finds fewer live children than there are registered entries. Please log an error in each of these cases, naming the panel's place in the scene and the entry concerned where there is one. What the panel shows and when it reports completion must stay the same.

This panel has several ways to show less than it should, and none of them leaves a trace. `OnEnableInternal` returns when `GetComponentInParent` finds no `Popup`, `ShowTargets` returns when `targetManager` reads as none, and the copy loop skips any entry whose `MakeCopy` gives nothing. On screen, the first two look identical: an empty panel. The third looks like a level with one target fewer. Whoever investigates has to step through the code to learn which branch was taken.

`AnimateTargets` hides the same trouble a second time. With no live children it calls `report()` at once, which is correct for a level without entries, because its caller must not be left waiting. It is also exactly what happens when the copies were never made or have already been destroyed. `PreWinBonus` calls this method on its panel, so a missing set of copies there probably just looks like a popup that moves on too quickly.

The engine already has a log, and `ObjectPool` uses `Log::Error` with a C string to report misuse. I use the same call and include its header directly rather than relying on another header to bring it in. Because my messages are built at run time, I pass `c_str()`, which matches the form of argument already in use. Error is the right level for these cases: each one means that a scene, a template or the order of calls is wrong, and none belongs to ordinary play.

All messages need the same beginning, so a small file-local function, `LogProblem`, writes the component's `TypeName()` and its object's `Path()` before the problem. More than one popup may hold such a panel, and without the path a message would not say which one is broken. A member function would have to be declared in the class, and nothing outside this file needs it, so a free function in an unnamed namespace is enough.

For a failed copy, the entry's name alone is not quite sufficient. `MakeCopy` is documented to return none without a template, and `source` is public, so the message can say whether the entry has a template. That separates an entry that was never given its `source` from one whose template produced nothing usable. Take three registered entries where the second has no `source`. At present the loop makes two copies and says nothing. With the change it makes the same two copies and logs one error that names the second entry and says it has no template.

The win case has its own quiet failure. Once the status is `PreWin` or `Win`, `TargetCheck()` is called on each bonus copy, but a copy whose `check` reference is empty probably has nothing to display as a mark. I test `check` after the call and log the entry's name if it is none. I prefer this to asking `IsChecked()`, because that answer may depend on more than the object being there, and an error that fires on a healthy popup would be worse than no error. The call to `TargetCheck()` itself stays unconditional for bonus copies.

In `AnimateTargets` I compare the number of live children with the number of entries that the manager holds, before the early return, so the comparison also runs when `animate` is off. If the manager has three entries and the panel has no children, the present code reports completion and is silent. The new code logs "0 live children for 3 target entries, 0 already destroyed" and then reports completion just the same. If three copies existed but were destroyed while still attached, the last number is 3, which tells a lifetime problem apart from copies that were never made.

Two situations must stay quiet. A level whose manager has no entries can never have fewer children than entries, so its immediate completion logs nothing. If the manager is gone by the time `AnimateTargets` runs, there is nothing to compare with, and the check is skipped. An entry that failed to copy can lead to two errors, one from the loop and one from the count. I accept that, because the first names the entry and the second shows that the pop-in ran short. The count can miss a shortage if the panel has other children, since it counts children and not copies, so it supplements the message for each entry and does not replace it.

Tests should pin down that the results do not move: the same copies at the same scale, and one completion call when there is nothing to pop. If the log can be captured in tests, which still has to be checked, it is worth asserting one error for a panel without a popup, one for a missing manager, and none for a healthy panel whose entries all copy.

@@ -10,35 +10,67 @@
 #include "Scripts/Popups/Popup.h"
 #include "Scripts/System/EventManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
+#include <string>
 
 namespace Tessel::Scripts::GUI::Labels
 {
+namespace
+{
+// Logs why a panel shows less than it should. The panel's path comes first, since more than one popup may
+// hold such a panel.
+void LogProblem(const TargetPanelInPopup& panel, const std::string& problem)
+{
+    const std::string message = panel.TypeName() + " at " + panel.gameObject()->Path() + ": " + problem;
+    engine::Log::Error(message.c_str());
+}
+} // namespace
+
 void TargetPanelInPopup::OnEnableInternal()
 {
     _popup.Reset(gameObject()->GetComponentInParent<Popups::Popup>(true));
-    if (!_popup) return;
+    if (!_popup)
+    {
+        LogProblem(*this, "no popup on this object or above it, so no targets are shown");
+        return;
+    }
     ShowTargets();
 }
 
 void TargetPanelInPopup::ShowTargets()
 {
     Gameplay::Managers::TargetManager* manager = targetManager.Get();
-    if (!manager) return;
+    if (!manager)
+    {
+        LogProblem(*this, "no target manager, so no targets are shown");
+        return;
+    }
     const Enums::EGameState status = System::EventManager::GameStatus();
     const bool won = status == Enums::EGameState::PreWin || status == Enums::EGameState::Win;
     for (const auto& [kind, entry] : manager->GetTargetGuiElements())
     {
         TargetGUIElement* copy = entry->MakeCopy(gameObject());
-        if (!copy) continue;
+        if (!copy)
+        {
+            LogProblem(*this, "no copy of the entry " + entry->gameObject()->name() +
+                                  (entry->source ? ", although it has a template" : ", which has no template"));
+            continue;
+        }
         const float scale = animate ? 0.0f : kShownScale;
         copy->transform()->SetLocalScale({scale, scale, 1});
         // A win checks bonus entries whatever count they were copied with; the cast leaves other
         // kinds of entry as they are.
         if (won)
-            if (auto* bonus = dynamic_cast<TargetBonusGUIElement*>(copy)) bonus->TargetCheck();
+            if (auto* bonus = dynamic_cast<TargetBonusGUIElement*>(copy))
+            {
+                bonus->TargetCheck();
+                if (!bonus->check)
+                    LogProblem(*this, "the copy of the won bonus entry " + entry->gameObject()->name() +
+                                          " has no check mark object");
+            }
     }
 }
 
@@ -54,6 +86,17 @@
     for (int i = 0; i < transform()->childCount(); ++i)
         if (engine::Transform* child = transform()->GetChild(i); child && !child->gameObject()->IsDestroyed())
             children.push_back(child);
+    // Fewer children than entries means that copies were never made or are gone again. A level without
+    // entries has nothing to pop and is no problem.
+    if (const Gameplay::Managers::TargetManager* manager = targetManager.Get())
+    {
+        const size_t entries = manager->GetTargetGuiElements().size();
+        const int destroyed = transform()->childCount() - static_cast<int>(children.size());
+        if (children.size() < entries)
+            LogProblem(*this, std::to_string(children.size()) + " live children for " +
+                                  std::to_string(entries) + " target entries, " +
+                                  std::to_string(destroyed) + " already destroyed");
+    }
     if (!animate || children.empty())
     {
         report();
